Let the document selection work with a period that is open at either end. Today the criteria need both dates. If the end date is left out, a packet's documents are all rejected, while a missing start date happens to let early ones through. A clerk who wants everything from a given day on has to invent a far-off end date.

A missing or invalid start or end should mean no limit on that side, the same for the database and for a packet. Documents without a valid date should stay out, and periods with both dates given should select as before.

The selection takes its period from `criteria.from` and `criteria.to` and uses them exactly as given. For a packet, the condition asks that `d.docDate` is valid, at least `criteria.from` and at most `criteria.to`. For the database, the same two dates go straight into `RowFilters::dateBetween`. Neither place considers what an end without a date should mean, so the answer falls out of how `QDate` compares.

That comparison is lopsided. A null `QDate` orders before every valid date. A missing `from` therefore passes the lower test for any dated packet document, which looks like an open start, but a missing `to` fails the upper test for every one of them. Take a packet with two documents of a wanted kind, dated 15 and 16 March 2024, with `from` set to 16 March and `to` left empty. The present condition evaluates 16 March <= null date, which is false, and the result is empty. With `from` empty and `to` set to 15 March, the same condition lists the document of 15 March.

On the database side, `dateBetween` promises no row when the start lies after the end, so a missing `to` probably gives nothing there as well. What it does with a missing `from` is less certain: a row whose own date is empty might pass a comparison against an empty start. I do not want the result to depend on that, so the filter should always receive two valid dates.

My solution is to settle the period once, in a small file-local `DaySpan` built from the criteria. It keeps each valid end and replaces each invalid one with 1 January of year 1 or 31 December 9999. Both ways of selecting then read their bounds from the same type, so they cannot drift apart on what an open end means. I choose the limits within four-digit years because these dates are handed on towards the database, and a year of more digits could be awkward in whatever form the dates are stored or bound. No document is realistically dated outside that range.

The obvious alternative is to leave out the date condition when an end is missing. `RowFilters` offers only `dateBetween` for dates, so a period open at one end would need a hand-built filter here, with its own predicate and SQL part. With both ends missing, dropping the condition would also admit rows without a date, which the packet path rejects. Substituting bounds keeps a date condition in place in every case and needs nothing new from `RowFilters` or from the `Criteria` type.

For the first example, the new span runs from 16 March 2024 to 31 December 9999. `contains` accepts 16 March and rejects 15 March, so one document is listed instead of none. For the second example, the span runs from 1 January of year 1 to 15 March 2024 and still lists the document of 15 March. When both dates are given, `DaySpan` copies them unchanged, so the tests are the same as now, both end days still count, and a start after the end still matches nothing.

Some edges deserve care. `contains` keeps the validity check, so an undated packet document stays out even when both ends are open. An impossible date such as 30 February becomes the same null `QDate` as one never filled in, so it also counts as open; the selection has no means to tell the two apart. The visible consequence is that a caller passing an empty `to` now receives documents where a packet gave it none. Any screen that relies on an empty date field to list nothing still has to be checked. The import proposes the dates that `period` finds, and those are invalid only when the packet has no dated document, so that case still selects nothing.

A test should pin a packet with only `from`, with only `to` and with neither, including one undated document that must be absent each time. The same three cases against a table, with a header row whose date is empty, would confirm that the database path agrees. A case with both dates given, where documents fall on the first and last day, guards the existing behaviour. The opening comment of the file should also state the rule, since it describes what the selection picks.

@@ -1,7 +1,9 @@
 /*
  * Picks the documents of the wanted kinds and period, either from the database or from a packet
  * already in memory. Both ways sort within a kind and append kind after kind, so the result
- * follows the order of the criteria's kinds. period gives the span of dates a packet covers.
+ * follows the order of the criteria's kinds. An end of the wanted period without a valid date is
+ * open; documents without a valid date are not picked even then. period gives the span of dates a
+ * packet covers.
  */
 #include "interchange/documents/DocumentSelection.h"
 
@@ -14,6 +16,27 @@
 using framework::TextUtil;
 
 namespace interchange {
+
+namespace {
+
+// The days on which a wanted document may be dated, both ends included. An end that the criteria
+// leave without a valid date is open: it becomes the first or the last day of the four-digit
+// years, so both ends are always valid dates.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    explicit DaySpan(const DocumentSelection::Criteria& criteria)
+        : first(criteria.from.isValid() ? criteria.from : QDate(1, 1, 1)),
+          last(criteria.to.isValid() ? criteria.to : QDate(9999, 12, 31))
+    {
+    }
+
+    // An invalid date lies in no span, not even in one open at both ends.
+    bool contains(const QDate& day) const { return day.isValid() && day >= first && day <= last; }
+};
+
+} // namespace
 
 void DocumentSelection::order(QList<SelectedDocument>& documents)
 {
@@ -50,8 +73,11 @@
     const int fKey = c.def().fieldIndex(u"uq_id");
     const int fMark = c.def().fieldIndex(kind->markField);
     const int fDate = c.def().fieldIndex(kind->dateField);
+    // The date condition stays even for a period open at both ends, to keep out rows without a
+    // date.
+    const DaySpan days(criteria);
     QList<platform::RowFilter> conditions = {RowFilters::textIn(fKind, {kind->itemId}),
-                                             RowFilters::dateBetween(fDate, criteria.from, criteria.to)};
+                                             RowFilters::dateBetween(fDate, days.first, days.last)};
     // The wish to leave out accounted documents has no effect on shipments, whose kinds do not set
     // postedFilter.
     if (kind->postedFilter && criteria.notAccounted)
@@ -92,16 +118,16 @@
 
 QList<SelectedDocument> DocumentSelection::select(const QList<PacketDocument>& packet, const Criteria& criteria)
 {
+    const DaySpan days(criteria);
     QList<SelectedDocument> out;
     for (const QString& id : criteria.kinds) {
         const DocumentKind* kind = DocumentKinds::find(id);
         if (!kind)
             continue;
         QList<SelectedDocument> ofKind;
-        // Both end days count. The notAccounted criterion is not applied to packet documents.
+        // The notAccounted criterion is not applied to packet documents.
         for (const PacketDocument& d : packet)
-            if (d.docTypeId == kind->id && d.docDate.isValid() && d.docDate >= criteria.from &&
-                d.docDate <= criteria.to)
+            if (d.docTypeId == kind->id && days.contains(d.docDate))
                 ofKind.append({true, d.docTypeId, d.uqId, d.oznDok, d.docDate});
         // Sorting each kind before appending keeps the kinds in separate blocks.
         order(ofKind);
